When the chat window is behind other windows, its taskbar button flashes once for an incoming message, whoever it is meant for. In a busy group, a message addressed to the user with an @-mention is therefore easily missed. A message from someone else that mentions the own account by its full name should flash the button several times. Other messages should keep their single flash.

`ShowIncomingRecord` ends by checking `ChatWindowInFront` and, when the window is behind others, calls `FlashTaskbarButtonOnce`. That function passes `FLASHW_TRAY` with a fixed count of 1 to `FlashWindowEx` and knows nothing about the record. A message addressed to the user therefore gets the same brief signal as any group chatter. The record is at hand where the flash is triggered, so this is the natural place to decide how strong the signal should be.

I make the count a parameter of the flash function, renamed `FlashTaskbarButton`, and pass 5 for a mention and 1 otherwise. The obvious alternative is `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. I decide against it because the next ordinary message would call `FlashWindowEx` again with a count of 1, and that probably replaces the running flash, so a promise to flash until the window is opened would not hold. Avoiding that would need extra state saying whether a mention is still unseen. A fixed number of flashes needs no state and is still clearly different from a single one.

The matching needs some care. The program's own convention for addressing someone is "@", the name and a blank, and the rendered view ends a mention at a blank or a line break. I accept the name when one of those follows it or when the text ends there. A plain substring search would be wrong, because it would alert one user for another whose name merely begins the same way. After a partial match the search has to continue, since the real mention may come later in the same text.

Take an own account named "bob". For "@bob the meeting moved", the present lines flash once and the new lines flash five times, because a blank follows the name. For "@bobby hi", "@bob" is found at position 0, but the next byte is "b", so the count stays 1. For "@bobby @bob hi", the first match is rejected and the second, at position 7, is accepted, which gives five flashes.

Three cases fall back to the single flash: an empty user table, an empty own name, and a record whose sender is the own account. The own name is read from `Chat.Users` only at the moment of the flash. That matters because showing a record can dispatch waiting messages, and another handler may change the table meanwhile, so nothing taken from the table earlier is relied on. The foreground check stays in front of the new decision, so a window already in front still does not flash. The flash has no test seam like the one for the message sound, so the count has to be checked by hand with the window in the background. The cases worth trying are a mention at the end of the text, one before a line break, a longer name with the same beginning, and an own message.

@@ -38,12 +38,34 @@
 std::function<void(ChatForm&)> ReplySender;
 
 constexpr double kMuteDays = 2.0 / 24;
+// Flashes of the taskbar button for a message, and for one that mentions the own account.
+constexpr UINT kMessageFlashes = 1;
+constexpr UINT kMentionFlashes = 5;
 
 bool ChatWindowInFront(ChatForm& self) { return GetForegroundWindow() == self.form.GetHwnd(); }
 
-void FlashTaskbarButtonOnce(ChatForm& self) {
-  FLASHWINFO flash{sizeof(FLASHWINFO), self.form.GetHwnd(), FLASHW_TRAY, 1, 0};
+void FlashTaskbarButton(ChatForm& self, UINT count) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), self.form.GetHwnd(), FLASHW_TRAY, count, 0};
   FlashWindowEx(&flash);
+}
+
+// True when the text holds "@" + `name` as a whole mention: a blank, a line
+// break or the end of the text follows, so "@bobby" does not mention "bob".
+bool MentionsUser(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const std::string mention = "@" + std::string(name);
+  for (std::size_t at = text.find(mention); at != std::string_view::npos; at = text.find(mention, at + 1)) {
+    const std::size_t end = at + mention.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n') return true;
+  }
+  return false;
+}
+
+// True when somebody else's message mentions the own account.
+bool MentionsOwnAccount(const MessageRecord& record) {
+  if (Chat.Users.empty()) return false;
+  const std::string own_name = WideToUtf8(Chat.Users.front().Name);
+  return record.Sender != own_name && MentionsUser(record.Text, own_name);
 }
 
 // A text that begins and ends with "##" is shown once and not kept.
@@ -81,7 +103,9 @@
     self.Timer2.SetEnabled(-1);
   }
   if ((conversation = ConversationAt(Chat.Conversations, index))) conversation->CachedPages[0].clear();
-  if (!ChatWindowInFront(self)) FlashTaskbarButtonOnce(self);
+  if (!ChatWindowInFront(self)) {
+    FlashTaskbarButton(self, MentionsOwnAccount(record) ? kMentionFlashes : kMessageFlashes);
+  }
 }
 
 // An administrator away from the keyboard answers a block of the private
